The tests of prepareUserData say little about what a user is left with when preparing the Base folder fails. The cut-copy test can only cut the catalogue, for a user who has no files yet, and the plain-file test only checks that some failure text comes back. A full disk is not tested. Please cover a cut library beside a catalogue the user already has, a full disk where the tests run with the rights to set one up, and a plain file in place of the folder, its parent or its Base. Each failure should be followed by a successful later start.

The failure cases matter most for prepareUserData, because a half-written catalogue would do lasting harm. The function never replaces a file that already lies in Base, so a truncated Base-Date would be taken for the user's own and kept at every later start. The tests should therefore pin down two things after a failure: what is left in the folder, and whether the next start completes the work.

The present cut-copy test does this for one situation only. It starts from an empty home, limits files to 1000 bytes, expects a text starting with "Base-Date: ", and finds no files in Base. It then prepares again and compares the catalogue alone. The library is never compared after the recovery, so a Sxemm that is missing or damaged at that point goes unnoticed in this test.

The library cannot take the place of the cut file as the constants stand. Catalogue is 3000 bytes, but Library is "library\r\n", which is 9 bytes and fits easily under 1000. If a user already has a catalogue containing "mine", only Sxemm has to be copied, and under the same limit those 9 bytes go through and prepareUserData has nothing to report. I need a library that exceeds the limit as well.

I make it 300 repetitions of the same line, which gives 2700 bytes. This keeps the "\r\n" endings, so a copy that translated line ends would still differ from the source. The constant keeps its name, and SetUp writes whatever it holds, so other tests that compare against Library should follow without any change. A second, larger constant used only in one test would need its own packaging step for no benefit.

With that, the user who has "mine" gets a different result under the limit. Base-Date is present and is left alone, the copy of Sxemm stops before its 2700 bytes are written, and the text should begin with "Sxemm: ". Base should then hold exactly one file, Base-Date. Once the limit is gone, the next call should return nullopt, with "mine" still in the catalogue and all 2700 bytes in the library.

For the new user the expectation does not move. Base-Date is still the file named, and Base is still empty afterwards. The present test already shows that the small Sxemm is absent after the catalogue fails, so the function most likely stops at the first file it cannot copy. A larger Sxemm should therefore not alter that outcome.

These two situations differ only in the starting catalogue, the name of the cut file and the files left over, so I turn the cut-copy test into a parameterised one with a small struct for those values. I prefer this to a loop inside one test, because each case then gets its own fixture and a fresh temporary directory. Every check of the present test stays, including the one that the cut file does not exist, and SCOPED_TRACE names the case when something fails.

I leave out a third cut case, in which the catalogue is short enough to be copied and the library is cut after it. Whether Base-Date then stays in place is not settled by the declared behaviour or by the present checks. It is probably kept, but a test should not fix it on a guess. Starting from a catalogue that is already there avoids the question, since the header promises that such a file is never replaced.

A full disk is a separate fault and deserves its own test. The support header already offers SmallDisk, a 256k tmpfs with fill() and empty(), so no new machinery is needed. Mounting it requires root, and isMounted() is false otherwise, so the test skips itself in that case with GTEST_SKIP instead of failing on an ordinary developer account. The cut-copy cases need no privileges and still run there.

The order of steps on the small disk matters. I write the user's own Sxemm, containing "own", before calling fill(), which also creates the orvika and Base folders while there is room. The fault then falls on the copy of Base-Date rather than on making a folder. The text should begin with "Base-Date: ", and Base should contain only Sxemm. After empty() removes the filler, 3000 bytes fit easily, and the next call should bring the catalogue in while the library still reads "own".

The test with a plain file in the wrong place also covers too little. It puts a file at home/.local/share and asserts only that the result is not nullopt. The same obstacle can sit at the orvika folder itself or at its Base, and nothing checks that the obstructing file survives. I go through the three places in turn. At each one I expect a failure text, compare the file with "not a folder", and remove it. I do not check the wording, because nothing I know of fixes it for this kind of failure. After the last removal, preparing must succeed.

All of these tests end in the same way, so the fixture gets expectRecovery, which prepares once more, expects nullopt, and compares both files with the expected bytes. It also requires Base to hold exactly Base-Date and Sxemm, so a temporary file left by either attempt is caught. The listing itself goes into baseFiles, which keeps the QDir::Hidden flag from the present cut-copy test. Both take the user's folder as an argument, because the full-disk test works outside the fixture's own directory.

Two comments need attention along with this. The one above the constants speaks of a single 3000-byte file and must now give both sizes, and the opening comment should say that the tests look at the remains of a failure and at the next start. Nothing in the program changes, and the expectations rest on the header's promises and on the checks already made here. The one inference is that a write refused by a full disk is reported in the same form as one refused by the size limit, which is probably so, since both surface as a failed write.

@@ -1,8 +1,9 @@
 /*
  * Tests prepareUserData, which fills the user's Base folder with the packaged files it lacks and
- * returns nullopt on success or a failure text. It also tests the rules for userDataFolder and
- * packagedBaseFolder. Each fixture test works inside a fresh temporary directory whose packaged
- * files SetUp writes.
+ * returns nullopt on success or a failure text. The failure tests also look at what is left in the
+ * folder, and at what the next start makes of it once the cause is gone. The rules for userDataFolder
+ * and packagedBaseFolder are tested too. Each fixture test has a fresh temporary directory whose
+ * packaged files SetUp writes; the full-disk test prepares a folder on a small disk of its own.
  */
 #include "app/user_data.h"
 #include "support/file_faults.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// 3000 bytes, so it cannot fit under the 1000-byte file size limit of the cut-copy test.
+// 3000 and 2700 bytes, so neither fits under the 1000-byte file size limit of the cut-copy test.
 const QByteArray Catalogue(3000, 'c');
-const QByteArray Library("library\r\n");
+const QByteArray Library = QByteArray("library\r\n").repeated(300);
 
 QByteArray contents(const QString &path)
 {
@@ -44,6 +45,19 @@
     {
         put(packaged + QStringLiteral("/Base-Date"), Catalogue);
         put(packaged + QStringLiteral("/Sxemm"), Library);
+    }
+    // Hidden is included so that no leftover partial file of any name goes unseen.
+    static QStringList baseFiles(const QString &userFolder)
+    {
+        return QDir(userFolder + QStringLiteral("/Base")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The next start after a failure whose cause is gone: both files are there, whole, and no others.
+    void expectRecovery(const QString &userFolder, const QByteArray &catalogue, const QByteArray &library)
+    {
+        EXPECT_EQ(prepareUserData(userFolder, packaged), std::nullopt);
+        EXPECT_EQ(contents(userFolder + QStringLiteral("/Base/Base-Date")), catalogue);
+        EXPECT_EQ(contents(userFolder + QStringLiteral("/Base/Sxemm")), library);
+        EXPECT_EQ(baseFiles(userFolder), QStringList({QStringLiteral("Base-Date"), QStringLiteral("Sxemm")}));
     }
     QTemporaryDir dir;
     // Initialised after dir, on which both paths depend, because members are built in declaration
@@ -96,30 +110,77 @@
 
 TEST_F(UserDataTest, AFileInThePlaceOfTheFolderIsReported)
 {
-    // A plain file where a parent folder must go makes the folder impossible, so a failure text is
-    // expected.
-    put(dir.filePath(QStringLiteral("home/.local/share")), "not a folder");
-    EXPECT_NE(prepareUserData(folder, packaged), std::nullopt);
-}
-
-// A copy cut short by the file system leaves no catalogue behind, so the next start copies it whole.
-TEST_F(UserDataTest, ACutCopyLeavesNoCatalogue)
-{
+    // A plain file where the parent, the folder or its Base must go makes the preparation impossible,
+    // so a failure text is expected, and the file itself must survive.
+    for (const QString &place : {QStringLiteral("home/.local/share"), QStringLiteral("home/.local/share/orvika"),
+                                 QStringLiteral("home/.local/share/orvika/Base")}) {
+        SCOPED_TRACE(place.toStdString());
+        put(dir.filePath(place), "not a folder");
+        EXPECT_NE(prepareUserData(folder, packaged), std::nullopt);
+        EXPECT_EQ(contents(dir.filePath(place)), QByteArray("not a folder"));
+        ASSERT_TRUE(QFile::remove(dir.filePath(place)));
+    }
+    expectRecovery(folder, Catalogue, Library);
+}
+
+// The catalogue the user has before, if any, and the packaged file whose copy is then cut short.
+struct CutCopy
+{
+    const char *what;
+    std::optional<QByteArray> catalogueBefore;
+    QString cutFile;
+    QStringList filesLeft; // in Base/ after the failure
+};
+
+class CutCopyOfUserData : public UserDataTest, public ::testing::WithParamInterface<CutCopy>
+{
+};
+
+// A copy cut short by the file system leaves no part of the file, so the next start copies it whole.
+TEST_P(CutCopyOfUserData, LeavesNoPartOfTheFile)
+{
+    const CutCopy &c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.catalogueBefore)
+        put(folder + QStringLiteral("/Base/Base-Date"), *c.catalogueBefore);
     const ChildResult child = runWithFileSizeLimit(1000, [&] {
         const std::optional<QString> failure = prepareUserData(folder, packaged);
         return QStringList{failure ? *failure : QStringLiteral("<none>")};
     });
     ASSERT_TRUE(child.exitedNormally);
     // The failure text begins with the name of the file that could not be copied.
-    EXPECT_TRUE(child.lines.first().startsWith(QStringLiteral("Base-Date: ")))
+    EXPECT_TRUE(child.lines.first().startsWith(c.cutFile + QStringLiteral(": ")))
         << child.lines.first().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Base/Base-Date")));
-    // Hidden is included so that no leftover partial file of any name goes unseen.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Base")).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    // Without the limit, a second run copies the catalogue whole.
-    EXPECT_EQ(prepareUserData(folder, packaged), std::nullopt);
-    EXPECT_EQ(contents(folder + QStringLiteral("/Base/Base-Date")), Catalogue);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Base/") + c.cutFile));
+    EXPECT_EQ(baseFiles(folder), c.filesLeft);
+
+    // Without the limit, a second run copies what is lacking whole and keeps the user's catalogue.
+    expectRecovery(folder, c.catalogueBefore.value_or(Catalogue), Library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CutCopyOfUserData,
+    ::testing::Values(CutCopy{"a new user", std::nullopt, QStringLiteral("Base-Date"), QStringList()},
+                      CutCopy{"an edited catalogue", QByteArray("mine"), QStringLiteral("Sxemm"),
+                              QStringList{QStringLiteral("Base-Date")}}));
+
+TEST_F(UserDataTest, AFullDiskLeavesNoCatalogue)
+{
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const QString onDisk = disk.path() + QStringLiteral("/orvika");
+    // Written while there is room, so that the folders exist and only the catalogue is lacking.
+    put(onDisk + QStringLiteral("/Base/Sxemm"), "own");
+    ASSERT_TRUE(disk.fill());
+    const std::optional<QString> failure = prepareUserData(onDisk, packaged);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("Base-Date: "))) << failure->toStdString();
+    EXPECT_EQ(baseFiles(onDisk), QStringList{QStringLiteral("Sxemm")});
+
+    // With room again, the catalogue arrives whole beside the user's own library.
+    ASSERT_TRUE(disk.empty());
+    expectRecovery(onDisk, Catalogue, "own");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseHome)
